Saving fails for a file whose name is legal but close to the file system's 255-byte limit, although a plain file of that name can exist. The atomic write needs a longer name for its temporary, and that longer name is refused. A target name of up to 255 bytes should be writable, while longer names must still be refused when the write begins. Otherwise a player loses a save over a valid name.

File_BeginWrite builds the temporary's path by appending kTemporaryTail to the whole target path. The only lengths it checks are that the target path fits the w->path buffer and that the result fits the w->temp buffer. Linux also limits each single path component to NAME_MAX, which is 255 bytes. The tail is 14 bytes long, so a target name of 242 to 255 bytes is valid itself but yields a temporary name of 256 to 269 bytes. The buffer check passes, and the temporary then cannot be created. The caller gets null from File_BeginWrite, which for _WriteFile or an HTTP body download means that nothing is written.

The temporary does not need the full target name. It has to be in the same folder, be unique, and match kTemporaryPattern so that a leftover can be swept. The six random characters provide the uniqueness, and the pattern begins with a star, so any shortened front part still matches. I therefore cut the name part to the room left beside the tail, which is 255 minus 14, or 241 bytes. A fixed short name would also work, but keeping as much of the target name as fits leaves the temporary's name as it is today for names of up to 241 bytes. It also keeps kTemporaryTail and kTemporaryPattern untouched, and those two have to agree.

Take a target in some folder whose name is 250 ASCII bytes. Today the temporary's name comes to 264 bytes and the system refuses it. With the cut, the first 241 bytes are kept and the temporary's name is exactly 255 bytes, which is allowed. For "save.dat" the name is 8 bytes, well below 241, so the template is the full name plus the tail, as before.

Cutting brings two edge cases. A name over 255 bytes would now get a valid temporary, and the failure would probably surface only at the rename, after all the data had been written. I refuse such a name up front, and the existing branch reports it as ENAMETOOLONG. The cut can also land inside a UTF-8 character, and some file systems reject malformed names, so I step back while the first dropped byte is a continuation byte. The folder part is never shortened, because the rename needs both names on the same file system. The check against the size of w->temp stays, now applied to the shortened path. Two long names that share their first 241 bytes get the same template, but the random characters still keep their temporaries apart.

A test should write files with names of 241, 242 and 255 bytes, read the contents back, and check that no temporary remains in the folder. A 256-byte name should make File_BeginWrite return null with errno set to ENAMETOOLONG. A name of multi-byte characters longer than 241 bytes should also be written under its full name. It is also worth checking that SaveArea_RemoveStaleTemporaries removes an abandoned temporary whose name was shortened.

@@ -49,6 +49,32 @@
 // The six question marks match the six characters mkostemp puts in place of the X's, so this and
 // kTemporaryTail must change together.
 constexpr const char* kTemporaryPattern = "*.vantor-??????";
+
+// Writes the template of the temporary beside `path`: the same folder, the target's name and the
+// tail. A name that leaves no room for the tail within NAME_MAX is cut; mkostemp's characters keep
+// the temporaries of names with the same beginning apart. False when the target's own name is
+// longer than NAME_MAX or the result does not fit.
+bool MakeTemporaryTemplate(char* out, size_t outSize, const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const size_t folderLength = slash ? static_cast<size_t>(slash + 1 - path) : 0;
+    const char* name = path + folderLength;
+    const size_t nameLength = std::strlen(name);
+    // Refused here, since otherwise only the rename would fail, after all the data was written.
+    if (nameLength > NAME_MAX) return false;
+    const size_t room = NAME_MAX - std::strlen(kTemporaryTail);
+    size_t kept = nameLength;
+    if (kept > room)
+    {
+        kept = room;
+        // Steps back to the start of a UTF-8 character: some file systems refuse a broken one.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    const int length =
+        std::snprintf(out, outSize, "%.*s%s", static_cast<int>(folderLength + kept), path, kTemporaryTail);
+    return length >= 0 && static_cast<size_t>(length) < outSize;
+}
 
 // Closes the gaps in place: with children A, B, C and B finished, C moves to slot 1 and the count
 // becomes 2.
@@ -314,7 +340,7 @@
     }
     auto* w = new FileWrite;
     if (std::snprintf(w->path, sizeof w->path, "%s", path) >= static_cast<int>(sizeof w->path) ||
-        std::snprintf(w->temp, sizeof w->temp, "%s%s", path, kTemporaryTail) >= static_cast<int>(sizeof w->temp))
+        !MakeTemporaryTemplate(w->temp, sizeof w->temp, path))
     {
         delete w;
         errno = ENAMETOOLONG;
